NamedRuleAndOptionFlags only checks each of its five flags in a word that holds no other bit. A setter that wipes the neighbouring flags, or a query that also answers for another bit, would pass, and turning a flag off is not checked at all. The test should show that switching each of these flags on and off leaves the rest of its word alone, since unrelated settings share that word.

Each pass of the loop calls Clear on the record, expects the query to be false, calls the named setter, and then expects the query to be true and the word to equal the case's bit. The clearing is deliberate, because it allows a comparison with a single bit. It also creates the blind spot: the setter only ever runs on a word without other flags. The flag words are shared, so keeping the neighbouring bits is half of what these members promise, and the test never looks at it.

Take SetEventsOff, whose bit is 16. If it assigned 16 instead of OR-ing it in, the word would still read 16 after Clear and the present checks would pass. Likewise, if IsEventsOff tested the mask 20 instead of 16, it would be false on the cleared record and true after the setter, so that mistake would also pass. No case turns its flag off either, so a ClearValuesHidden that zeroed the whole option word would go unnoticed.

I keep the existing round as it is and continue from its end state with a second one. The other fifteen bits of the word are switched on, the flag is turned off, and the word must equal exactly those fifteen bits while the query answers false. Then the setter runs again and the word must be 0xFFFF. For SetEventsOff the fifteen bits are 65519, so an assigning setter would leave 16 where 65535 is expected. The query with mask 20 would find bit 4 in 65519 and answer true where false is required. The correct members give 65519 and then 65535. Filling the word completely is better than picking one neighbour, because the test then does not depend on which wrong bit a mistake touches.

The table needs the named clear call and the word-wide set and clear calls for each row. Events are the exception: CGameRecord has no named opposite for SetEventsOff, and turning events on again goes through ClearOptionFlags(16). That row therefore holds a null pointer and the loop falls back to the word-wide clear with the row's bit. I prefer this to a new member on the record, which only the test would need.

The second round must not disturb what follows it. It ends by taking the fifteen bits away again and checking that the word is back to the case's single bit, which is the state each pass leaves behind today. The next Clear therefore has no more to undo than before, and the IsValuesShown checks after the loop start from the same record. That last comparison also confirms that the word-wide clear spares the bit it is not given. The members already behave this way, so the test should pass without any change to the record.

@@ -279,15 +279,23 @@
   CGameRecord* r = doc.Data().GetGameRecord();
   struct Case {
     void (CGameRecord::*set)();
+    void (CGameRecord::*clear)();  // null: the flag has no named opposite
     BOOL (CGameRecord::*test)() const;
     unsigned (CGameRecord::*word)() const;
+    void (CGameRecord::*setBits)(unsigned);
+    void (CGameRecord::*clearBits)(unsigned);
     unsigned bit;
   } cases[] = {
-      {&CGameRecord::SetValuesHidden, &CGameRecord::IsValuesHidden, &CGameRecord::GetOptionFlags, 4},
-      {&CGameRecord::SetEventsOff, &CGameRecord::IsEventsOff, &CGameRecord::GetOptionFlags, 16},
-      {&CGameRecord::SetAbilityHidden, &CGameRecord::IsAbilityHidden, &CGameRecord::GetRuleFlags, 1},
-      {&CGameRecord::SetStateFlag4, &CGameRecord::IsStateFlag4, &CGameRecord::GetRuleFlags, 4},
-      {&CGameRecord::SetStateFlag8, &CGameRecord::IsStateFlag8, &CGameRecord::GetRuleFlags, 8},
+      {&CGameRecord::SetValuesHidden, &CGameRecord::ClearValuesHidden, &CGameRecord::IsValuesHidden,
+       &CGameRecord::GetOptionFlags, &CGameRecord::SetOptionFlags, &CGameRecord::ClearOptionFlags, 4},
+      {&CGameRecord::SetEventsOff, nullptr, &CGameRecord::IsEventsOff,
+       &CGameRecord::GetOptionFlags, &CGameRecord::SetOptionFlags, &CGameRecord::ClearOptionFlags, 16},
+      {&CGameRecord::SetAbilityHidden, &CGameRecord::ClearAbilityHidden, &CGameRecord::IsAbilityHidden,
+       &CGameRecord::GetRuleFlags, &CGameRecord::SetRuleFlags, &CGameRecord::ClearRuleFlags, 1},
+      {&CGameRecord::SetStateFlag4, &CGameRecord::ClearStateFlag4, &CGameRecord::IsStateFlag4,
+       &CGameRecord::GetRuleFlags, &CGameRecord::SetRuleFlags, &CGameRecord::ClearRuleFlags, 4},
+      {&CGameRecord::SetStateFlag8, &CGameRecord::ClearStateFlag8, &CGameRecord::IsStateFlag8,
+       &CGameRecord::GetRuleFlags, &CGameRecord::SetRuleFlags, &CGameRecord::ClearRuleFlags, 8},
   };
   for (const auto& c : cases) {
     // Clearing per case lets the word be compared with a single bit; without it the second case
@@ -297,6 +305,21 @@
     (r->*c.set)();
     EXPECT_TRUE((r->*c.test)());
     EXPECT_EQ((r->*c.word)(), c.bit);
+    // Again with the other fifteen bits on: the flag must go and come back without touching them,
+    // and its query must not answer for any of them.
+    const unsigned others = 0xFFFFu & ~c.bit;
+    (r->*c.setBits)(others);
+    if (c.clear != nullptr) {
+      (r->*c.clear)();
+    } else {
+      (r->*c.clearBits)(c.bit);
+    }
+    EXPECT_EQ((r->*c.word)(), others);
+    EXPECT_FALSE((r->*c.test)());
+    (r->*c.set)();
+    EXPECT_EQ((r->*c.word)(), 0xFFFFu);
+    (r->*c.clearBits)(others);
+    EXPECT_EQ((r->*c.word)(), c.bit);
   }
   EXPECT_TRUE(r->IsValuesShown());
   r->SetValuesHidden();
